The daylight-saving test for {modified:…} spells out the same UTC date-time construction in each expectation, as do the fixed times of the test items, so the dates that matter are hard to pick out. It also checks only the spring clock change, although its zone has an autumn one too. Make these times short to state, keep the existing checks, and cover the autumn change.

A test time in UTC is currently written as a QDateTime built from a QDate, a QTime and Qt::UTC. itemNamed does this twice, wrapping each value in fileTimeFromQDateTime, and localTimeFollowsDaylightSaving does it four times, once per QCOMPARE. Only the date and the clock time differ between these places. The repeated Qt::UTC is also easy to forget in a new case, and a QDateTime without it is in local time, which would shift the input in a test that is about exactly that shift.

I put the construction in one small helper, utcFileTime, which takes a date and a time and returns the FileTime that FileFacts stores. itemNamed calls it for its created and modified times, and the written lambda takes the date and time and calls it too. Changing only the lambda's parameters would shorten the expectations but leave the duplicate construction in itemNamed. I also considered a table of cases with one QCOMPARE in a loop, but then each failure would point at the same source line. Separate calls keep the failing case obvious, and they are short enough once the wrapper is gone.

The values do not change. For 00:59 UTC on 29 March 2026, the present call passes QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC), and the new call passes only the date and the time. Both store the same moment and expect 2026-03-29 01:59. Likewise, itemNamed still gives a size of 10, a created time of 23:30 UTC on 1 March and a modified time of 06:07:08 UTC on 4 July. The lambda still reads the facts from the item and replaces only modifiedUtc.

The zone string CET-1CEST,M3.5.0,M10.5.0/3 also describes the end of summer time: the last Sunday of October at 03:00 local time. In 2026 that is 25 October, and 03:00 at UTC+2 is 01:00 UTC. No present expectation goes near that moment; the latest one is in July. I therefore add the pair that mirrors the spring one: 00:59 UTC must read 02:59, and 01:00 UTC must read 02:00. The local clock goes backwards here, so an offset chosen from the local time would be ambiguous, while one chosen from the UTC moment is not. localMomentFromUtc promises the offset in force at the given moment, and the keyword expansion probably goes through it, so both values follow from that promise.

The comment on the zone rules mentions only March, so it needs to name October as well. The call to initTestCase at the end stays where it is and still restores the fixed zone for later slots. The test should pin down both sides of each change, one minute apart, because a value in the middle of a season cannot show an offset that switches too early or too late.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The moment that a date and a clock time name in UTC, in the form that FileFacts holds.
+FileTime utcFileTime(QDate date, QTime time)
+{
+    return fileTimeFromQDateTime(QDateTime(date, time, Qt::UTC));
+}
+
 RenameItem itemNamed(const QString &path)
 {
     // The created time is 2026-03-01 23:30 UTC and the modified time is 2026-07-04 06:07:08 UTC;
     // at UTC+2 they read as 2026-03-02 01:30 and 08:07:08.
     RenameItem item = makeRenameItem(path);
-    setItemFacts(item,
-                 {10, fileTimeFromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC)),
-                  fileTimeFromQDateTime(QDateTime(QDate(2026, 7, 4), QTime(6, 7, 8), Qt::UTC))});
+    setItemFacts(item, {10, utcFileTime(QDate(2026, 3, 1), QTime(23, 30)),
+                        utcFileTime(QDate(2026, 7, 4), QTime(6, 7, 8))});
     return item;
 }
 
@@ -153,26 +158,29 @@
 
 void TestFormattedKeywords::localTimeFollowsDaylightSaving()
 {
-    // Central European rules: UTC+1 in winter, UTC+2 from the last Sunday of March.
+    // Central European rules: UTC+1 in winter, UTC+2 from the last Sunday of March to the last
+    // Sunday of October.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
     const LocaleFormat locale = LocaleFormat::fromLocale(QLocale::c());
     RenameItem item = itemNamed(u"/nowhere/a.txt"_s);
     // Each call replaces only the modified time and formats it in local time.
-    const auto written = [&](const QDateTime &utc) {
+    const auto written = [&](QDate utcDate, QTime utcTime) {
         FileFacts facts = itemFacts(item);
-        facts.modifiedUtc = fileTimeFromQDateTime(utc);
+        facts.modifiedUtc = utcFileTime(utcDate, utcTime);
         setItemFacts(item, facts);
         return expandFormattedKeywords(u"{modified:yyyy-mm-dd hh:nn}"_s, item, locale);
     };
     // 12:00 UTC is 13:00 in winter (UTC+1) and 14:00 in summer (UTC+2).
-    QCOMPARE(written(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)), u"2026-01-15 13:00"_s);
-    QCOMPARE(written(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC)), u"2026-07-15 14:00"_s);
-    // The last moment before the change and the first one after it.
-    QCOMPARE(written(QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC)), u"2026-03-29 01:59"_s);
-    // At 01:00 UTC the local clock jumps from 02:00 to 03:00, so 00:59 UTC reads 01:59 and 01:00
-    // UTC reads 03:00.
-    QCOMPARE(written(QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)), u"2026-03-29 03:00"_s);
+    QCOMPARE(written(QDate(2026, 1, 15), QTime(12, 0)), u"2026-01-15 13:00"_s);
+    QCOMPARE(written(QDate(2026, 7, 15), QTime(12, 0)), u"2026-07-15 14:00"_s);
+    // The last minute before the spring change and the first one after it: at 01:00 UTC the local
+    // clock jumps from 02:00 to 03:00, so 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00.
+    QCOMPARE(written(QDate(2026, 3, 29), QTime(0, 59)), u"2026-03-29 01:59"_s);
+    QCOMPARE(written(QDate(2026, 3, 29), QTime(1, 0)), u"2026-03-29 03:00"_s);
+    // The same for the autumn change: at 01:00 UTC the local clock goes back from 03:00 to 02:00.
+    QCOMPARE(written(QDate(2026, 10, 25), QTime(0, 59)), u"2026-10-25 02:59"_s);
+    QCOMPARE(written(QDate(2026, 10, 25), QTime(1, 0)), u"2026-10-25 02:00"_s);
     // Sets back the fixed UTC+2 zone for the slots that run after this one.
     initTestCase();
 }
